WithoutResendAnIncompleteFrameIsDroppedOrDelivered registers an event callback that refers to the test's local counters, yet the receiver can outlive them. An event arriving as the test returns would write to dead stack memory. The callback's state must stay valid as long as the callback can run.

The callback passed to rx.SetEventCallback captures by reference, and what it writes to are three atomics on the test body's stack: incompleteEvents, lastFrame and stopInCallback. rx is not a local of this test; it belongs to the StreamFixture object, so it is destroyed after the body's locals. The test also proves that the receiver keeps going: the callback's own rx.Stop() is expected to be refused with kErrBadState, and EXPECT_TRUE(rx.IsRunning()) follows. Making the variables atomic protects concurrent access, but it does nothing for their lifetime.

Take the packet loss that the test provokes for frame 5. Its event arrives while the body waits in GetFrame for up to 600 ms, so incompleteEvents becomes 1 and lastFrame becomes 5 in live storage. Now suppose an event for another frame N comes just as the body returns. With the present lines, lastFrame = frame stores N into a stack slot that may already belong to something else. With the state held through a shared pointer, the same event stores N into an object that the callback itself keeps alive, and nobody reads it. I still have to check whether the receiver raises events before or after it hands a frame over, but the test should not depend on that order.

The obvious alternative is to call rx.Stop() at the end of the test. That covers only the normal path, because a failing ASSERT returns early and skips it. Stopping in the fixture's TearDown is too late, since the locals are gone by then. A scope guard would work, but it depends on being declared after the atomics. Shared ownership ties the lifetime to the callback directly, so I capture this and seen explicitly, and no reference to a local remains in the lambda.

The expectations keep their values: one incomplete event, frame 5, and kErrBadState from the refused Stop. They only read through seen. The members stay atomic because the callback runs on the receive thread while the body reads them. std::make_shared calls for the memory header, which I include directly. The race depends on timing, so I see no dependable way to pin it with a separate case; a run under an address sanitizer is the useful check.

@@ -8,6 +8,7 @@
 #include "kit/WatchedThread.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -113,22 +114,27 @@
 TEST_F(StreamFixture, WithoutResendAnIncompleteFrameIsDroppedOrDelivered) {
     ResendConfig off;
     off.enable = false;
-    std::atomic<int> incompleteEvents{0};
-    std::atomic<uint64_t> lastFrame{0};
-    std::atomic<Status> stopInCallback{kOk};
-    rx.SetEventCallback([&](StreamEvent e, uint64_t frame) {
+    struct Seen {
+        std::atomic<int> incompleteEvents{0};
+        std::atomic<uint64_t> lastFrame{0};
+        std::atomic<Status> stopInCallback{kOk};
+    };
+    // Shared with the callback: the fixture's receiver outlives this body's locals, and an
+    // event may still come while the body returns.
+    const auto seen = std::make_shared<Seen>();
+    rx.SetEventCallback([this, seen](StreamEvent e, uint64_t frame) {
         if (e == StreamEvent::FrameIncomplete)
-            ++incompleteEvents;
-        lastFrame = frame;
-        stopInCallback = rx.Stop();  // refused: the thread cannot wait for itself
+            ++seen->incompleteEvents;
+        seen->lastFrame = frame;
+        seen->stopInCallback = rx.Stop();  // refused: the thread cannot wait for itself
     });
     Begin(off);
     tx.SendFrame(To(), 5, kW, kH, Pattern(kW * kH, 1), kStride, {2});
     FrameBuffer* f = nullptr;
     EXPECT_EQ(rx.GetFrame(600, &f), kErrNoData);
-    EXPECT_EQ(incompleteEvents.load(), 1);
-    EXPECT_EQ(lastFrame.load(), 5u);
-    EXPECT_EQ(stopInCallback.load(), kErrBadState);
+    EXPECT_EQ(seen->incompleteEvents.load(), 1);
+    EXPECT_EQ(seen->lastFrame.load(), 5u);
+    EXPECT_EQ(seen->stopInCallback.load(), kErrBadState);
     EXPECT_TRUE(rx.IsRunning());
     StreamStats s = rx.Stats();
     EXPECT_EQ(s.lostFrames, 1u);
